Pressing the record button in a second channel window while a talk started by another window's button is still being captured does not work. The user hears the start sound, but the voice keeps going to the first channel. The first window's delayed stop can then end the capture while the second button is still held. The latest press should win: the first channel's capture ends, then capture starts for the channel just pressed, with the start sound at that moment. No stop sound should suggest in between that the talk is over, the first window should stop showing the user as speaking, and its late stop must not cut off the new talk.

The problem comes from two rules that are each reasonable and that clash once two channel windows are involved. `SetVoiceChannel` returns early while `Record()` is true, so the voice stays with the channel it started in. `RecordPress` relies on `SetVoiceChannel` to aim the capture, then plays `record_on.wav` and calls `setRecord(true)`, whether or not the channel could be changed.

Take windows for `#a` and `#b`. The user talks in `#a`, lets go, and presses in `#b` before the `TimerRecordTick` of `#a` has run. `Record()` is still true, so `SetVoiceChannel("#b")` does nothing and `VoiceChannel` stays `#a`. The start sound plays, and whatever the user says next goes to `#a`. Then the tick of `#a` calls `setRecord(false)`, and capture stops while the button in `#b` is still down. The words meant for `#b` went to the wrong channel, and the rest goes nowhere.

The tick is the second half of the fault. It switches capture off without asking whose capture it is. Fixing only the channel in `RecordPress` would still leave the new talk open to being ended by the window the user has just left.

The obvious shortcut is to let `SetVoiceChannel` change the channel during a capture. I don't want that, because `SetVoiceChannel` also runs for incoming speech in the `Speaking` handler. Another person talking in some channel would then redirect the user's own voice in mid-sentence. The rule that a capture belongs to one channel is right. What is missing is a way to end one capture and begin another.

The contract of `setRecord` gives a clean place to do that. Switching it on returns only when the capture is over and serves the event loop meanwhile. So the press in `#b` arrives while the `RecordPress` of `#a` is still inside `setRecord(true)`. The press in `#b` only has to note that it waits and switch the capture off. When the first call returns, the old capture has really ended, and the same function can run the next turn. That needs no polling of `Record()` and no guess about how long the stop takes.

I keep the state in a small file-local `ButtonTalk`: whether a `RecordPress` is running turns, which window holds the turn, and which one waits. Both windows are `QPointer`s, because either can be closed while the event loop is served. If the waiting window goes away, its pointer becomes null and the loop simply ends. If the holder goes away, a press elsewhere still counts as a takeover, because `Running` is kept apart from `Holder`.

With the new lines the same example goes as follows. The press in `#b` finds `PassedFrom` true, so `takeOver` sets `Next` to the window of `#b`, stops the timer of `#a` and calls `setRecord(false)`. The loop in the first `RecordPress` then takes `#b` from `Next`. `captureFor` sets `VoiceChannel` to `#b`, plays the start sound and switches capture on. The sound now marks the moment when speaking into `#b` works, where before it played over a capture for `#a`.

A release can come before the waiting turn has begun. The tick of `#b` then clears `Next`, since otherwise a capture would start with no release left to end it. If the turn has already begun when that tick runs, `#b` is the holder and the tick stops the capture as usual. If the talk has passed to another window, `PassedFrom` makes the tick leave the capture alone, though the tick still toggles `cmdRecord` as it does now.

Several presses in a row also need an order. If `#c` is pressed while `#b` waits, `Next` becomes `#c` and no second stop is requested. If `#a` is pressed again while `#b` waits, `PassedFrom` is true for `#a` as well, so `#a` queues up for its turn and does not call `setRecord(true)` on a capture that is just being stopped. In each case the latest press decides.

`SetVoiceChannel` needs one more condition. Between the end of one capture and the start of the next, `Record()` may already be false, and incoming speech could change `VoiceChannel` in that gap. Holding the channel while `Next` is set closes it. `std::exchange` clears `Next` before `captureFor` runs, so the new turn can still set its own channel.

The feedback has to match. The `Recording` handler plays `record_off.wav` whenever recording ends, and during a takeover that would tell the user the talk is over just as the new one begins. I skip that sound while the talk is passing to another window. I also take the user's own nickname out of the speaking state in the window that loses the turn, because the transport probably extends its own-talk indicator when more voice follows quickly, and then might send no end for the first channel. For the same reason it still has to be checked that the transport raises `Recording` anew for the second channel, since the notice about unencrypted voice depends on it.

Captures that no record button started stay as they are. The transport has push-to-talk keys of its own, and a press during such a capture finds `Running` false and `Record()` true. It then does what it does today: it tries to set the channel, plays the sound and calls `setRecord(true)`. A press in the window that already holds the talk takes the same path, so pressing again during one's own delayed stop simply keeps the talk going. A key press there still leaves `TimerRecord` running, as now.

One consequence is that the `RecordPress` of the first window can now last through the second window's talk, so the first window may be closed before that call returns. The loop uses only the file-local state and the `QPointer`s after a turn, and never `this`. The caller already has to cope with a window that vanished during the call, because today's call also lasts for a whole capture.

A test should use two channel windows and a capture that really blocks. Pressing in the first and, from a timer, in the second should show `VoiceChannel` moving to the second channel only after the first capture has ended. A tick of the first window afterwards should leave capture running, and a tick of the second should stop it. Two more cases are worth pinning down: a release and tick before the waiting turn begins, which must start no capture, and closing the waiting window, after which a new press must work normally. The single-window sequences of press and release should give the same timer states as before.

@@ -1,6 +1,6 @@
 // The channel side of channel voice: the transport asks the channel windows whether the user may
 // talk, which keys to use and whom to drop, and tells them who is talking; the record button is
-// push-to-talk.
+// push-to-talk, and a press in another channel window takes a button's talk over.
 #include "zuriziziz/channels/channelevents.h"
 
 #include "zuriziziz/channels/frmchannel.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace zz;
 
 namespace {
@@ -25,6 +27,23 @@
     return n > 0 ? dynamic_cast<frmChannel*>(State().ChannelSlots[n].Window.get()) : nullptr;
 }
 
+// The talk that a record button started. Switching capture on returns only when that capture is
+// over, so the RecordPress that began the talk runs every turn of it; a press in another window
+// meanwhile ends the running turn and waits for the next one.
+struct ButtonTalk {
+    bool Running = false;        // a RecordPress is running turns
+    QPointer<frmChannel> Holder; // the window whose turn it is
+    QPointer<frmChannel> Next;   // the window that waits for the next turn
+
+    // Whether w's turn is over or ending because of a later press (with no window: whether any
+    // press waits).
+    bool PassedFrom(const frmChannel* w) const {
+        return Running && (!Next.isNull() || (w && Holder.data() != w));
+    }
+};
+
+ButtonTalk talk;
+
 IRCChat* chat() {
     frmMain* m = MainForm();
     return m ? m->IRCChat() : nullptr;
@@ -40,9 +59,10 @@
 namespace zz {
 
 void SetVoiceChannel(const QByteArray& channel) {
-    // While the user talks, the voice goes on to the channel it started in.
+    // While the user talks, the voice goes on to the channel it started in. A window that waits to
+    // take the talk over sets its channel itself when its turn comes.
     IRCChat* c = chat();
-    if (c && c->Record()) return;
+    if (!talk.Next.isNull() || (c && c->Record())) return;
     State().VoiceChannel = channel;
 }
 
@@ -78,14 +98,45 @@
         w->Speaking(nick, playing);
     });
     QObject::connect(c, &IRCChat::Recording, owner, [](QByteArray& channel, QByteArray& nick, bool& recording) {
-        if (frmChannel* w = channelWindow(channel)) w->Recording(nick, recording);
-        if (!recording) playSystemSound("record_off.wav");
+        const QPointer<frmChannel> w(channelWindow(channel));
+        if (w) w->Recording(nick, recording);
+        // When another window takes the talk over, the sound would tell the user that it is over.
+        if (!recording && !talk.PassedFrom(w.data())) playSystemSound("record_off.wav");
     });
 }
 
 } // namespace zz
 
 // --- the channel window's part ---
+
+namespace {
+
+// One turn of a talk: captures for w's channel and returns when the capture is over.
+void captureFor(frmChannel* w) {
+    SetVoiceChannel(w->MyName);
+    playSystemSound("record_on.wav");
+    IRCChat* c = chat();
+    // A press that came in while the sound started has already ended this turn.
+    if (c && talk.Next.isNull()) c->setRecord(true);
+}
+
+// Ends the running turn and gives w the next one; of several waiting presses the latest wins.
+void takeOver(frmChannel* w) {
+    const bool ending = !talk.Next.isNull();
+    talk.Next = w;
+    w->TimerRecord->stop();
+    if (ending) return;
+    if (talk.Holder) talk.Holder->TimerRecord->stop();
+    if (IRCChat* c = chat()) c->setRecord(false);
+}
+
+// The own voice is no longer shown in a window that lost its turn: the transport may go on in the
+// next channel without telling of an end in this one.
+void clearOwnVoice(frmChannel* w) {
+    if (IRCChat* c = chat()) w->Speaking(c->MyNickname(), false);
+}
+
+} // namespace
 
 void frmChannel::SetVoiceKey(const QByteArray& Key, bool KeyType) {
     if (KeyType)
@@ -120,9 +171,25 @@
 
 void frmChannel::RecordPress(bool byKey) {
     if (!byKey) TimerRecord->stop();
-    SetVoiceChannel(MyName);
-    playSystemSound("record_on.wav");
-    if (IRCChat* c = chat()) c->setRecord(true);
+    if (talk.PassedFrom(this)) {
+        takeOver(this);
+        return;
+    }
+    IRCChat* c = chat();
+    if (talk.Running || (c && c->Record())) {
+        // This window's own talk goes on, or the capture was not started by a record button.
+        captureFor(this);
+        return;
+    }
+    // Any window, this one included, may be gone when a turn returns.
+    talk.Running = true;
+    for (QPointer<frmChannel> w(this); w; w = std::exchange(talk.Next, nullptr)) {
+        talk.Holder = w;
+        captureFor(w.data());
+        if (talk.Next && talk.Holder) clearOwnVoice(talk.Holder.data());
+    }
+    talk.Holder = nullptr;
+    talk.Running = false;
 }
 
 void frmChannel::RecordRelease(bool byKey) {
@@ -136,8 +203,13 @@
 
 void frmChannel::TimerRecordTick() {
     TimerRecord->stop();
-    SetVoiceChannel(MyName);
-    if (IRCChat* c = chat()) c->setRecord(false);
+    // Released before its turn came: this window no longer waits.
+    if (talk.Next.data() == this) talk.Next = nullptr;
+    // A talk that another window took over is not this window's to end.
+    if (!talk.PassedFrom(this)) {
+        SetVoiceChannel(MyName);
+        if (IRCChat* c = chat()) c->setRecord(false);
+    }
     cmdRecord->setEnabled(false);
     cmdRecord->setEnabled(true);
 }
